On a display at pixel ratio 1 the pointer's halo does not stand evenly round the arrow: it reaches further to the right and below than to the left and above, and its middle sits off the place the arrow has. While the glow springs up or shrinks away, its outline also looks jagged, and the steps wander as the size changes. The halo should reach equally far on every side at whole and fractional pixel ratios alike, and its edge should stay smooth in each frame of the movement. The arrow's own cut-out on displays without a compositor should stay as it is.

The halo goes through two placements before it reaches the screen. `halo` draws the cursor copies into an image with `pad` of room around them, and `paintEvent` draws that image at `(-pad, -pad)` from a corner at `PointerGlow::margin`. Both use the same `pad`, `haloRadius + 2 * shadowRadius`, so on paper the two offsets cancel and the middle copy lies exactly on the arrow. In device pixels they do not cancel.

With `haloRadius` 2.5 and `shadowRadius` 1.5, `pad` is 5.5. At ratio 1 the middle copy is drawn at 5.5 in the image, and the image is drawn at 18 - 5.5 = 12.5 in the view. Qt's raster engine copies an image that is neither scaled nor rotated to a whole pixel, and `SmoothPixmapTransform` does not alter that. Both halves round up, to 6 and 13, so the middle copy starts at 19, while the arrow starts at 18.

The copies around it suffer in the same way. Take a 24 pixel wide opaque square as the cursor, and the copies that `haloOffsets` probably places 2.5 straight left and straight right. They are drawn at 3 and 8 in the image, which become 16 and 21 in the view. The arrow covers 18 to 42, so the halo shows 2 pixels on the left and 3 on the right. The same holds vertically. For an outline 2.5 pixels wide, that is a visible lean.

The jagged edge has a separate cause in the same drawing. `paintEvent` scales the painter from `unlitScale`, 0.8, up to 1, but it sets no render hint, so each scaled frame takes the nearest source pixel. At an `amount` of 0.5 the scale is 0.9, and about one column and one row in ten are skipped. Which ones are skipped changes with every frame of the spring, so the steps wander along the outline.

Setting the hint alone is not enough. The layers would then be interpolated at their true half-pixel position while the glow moves, and would snap to a rounded position once the scale reaches 1. The glow would end its spring with a small jump. The position of the layers at rest has to be right first, and then smooth scaling leads into it without a step.

So I make the room depend on the ratio. `haloPad` takes the distance from the view's edge to the layers, `margin - haloReach`, rounds it down to a whole device pixel, and gives what remains of the margin as the pad. At ratio 1, 12.5 becomes 12 and the pad is 6. At ratio 1.25, 15.625 device pixels become 15, which is 12 in view coordinates, so the pad is 6 again. At ratio 2 the distance is 25 device pixels already, and the pad stays 5.5. Rounding down can only enlarge the room, so the blur is not clipped.

An obvious alternative is to round `pad * ratio` up, which puts the cursor on a whole pixel inside the layer. It fails at fractional ratios: the corner at 18 is 22.5 device pixels at 1.25, so the layer itself would then start on a half pixel and be resampled at rest. It is the layer's corner in the view that has to be whole, because the layer is what each frame draws. Changing `margin` is no option either, since the owner of the view probably places the window by it.

A whole pad still leaves the copies at distances such as 2.5. At a pad of 6 the left and right ones would be at 3.5 and 8.5, both rounded up, and the lean would return. I therefore lay the copies on a finer grid, four times the device's below ratio 2 and twice from there on, and average the result down with `Qt::SmoothTransformation`. At ratio 1 those two copies start at 14 and 34 fine pixels, which are exactly 3.5 and 8.5. Their edges then carry half coverage where an outline crosses a pixel.

For the square cursor this puts the layer at 12, the middle copy at 18, and the outer edges at 15.5 and 44.5. The arrow covers 18 to 42, so the halo reaches 2.5 on both sides. I tint only after averaging, because `SourceIn` then colours the final coverage once and works on the small image. The finer image is temporary and is made only when the layers are. For a 24 pixel cursor it is 144 pixels on a side, which is cheap next to what it corrects.

In `paintEvent` I read the ratio once, so that the pad and the layers are for the same ratio; a mismatch between them would shift the halo. The smooth hint covers the shadow and the shape alike. For the cut window I switch it off again before the cursor is taken out with `DestinationOut`. That step draws `cursor_` unscaled at the corner to clear the arrow's own pixels, and I want it to sample exactly as it does now.

The cut does let the even edge through in a slightly different form. At full strength a pixel half covered by the ring, with the shadow under it, probably passes the half-opacity limit on both sides, so a display without a compositor should show a ring equally wide on each side where it leans today. While the ring grows, interpolated edges also give the cut a steadier outline to threshold than skipped columns do.

A test should render the view fully lit at ratio 1 with an opaque square cursor, and compare the alpha at equal distances to the left and right of the square, and above and below it. They should match within a level or two of rounding. The same comparison at 1.25 needs a little more tolerance, because the square's own edges then fall between device pixels. These checks fail with the present placement at ratio 1.

For the movement, a frame held halfway by a manual clock should show intermediate alpha along the scaled edge. It is also worth checking any test that expects an exact colour at one pixel of the halo's rim, since that rim now has half-covered pixels where it had full or empty ones. Pixels well inside the ring keep the full glow colour, so checks that sample there should be unaffected.

@@ -11,6 +11,47 @@
 #include "app/windows/window_shape.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// How far the copies and the blur of their shadow reach past the cursor image.
+constexpr double haloReach = PointerGlow::haloRadius + 2 * PointerGlow::shadowRadius;
+
+// The room between the top left corner of the layers and the cursor image in
+// them: at least the halo's reach, and as much more as puts that corner on a
+// whole device pixel of the view. At full size the layers are then copied
+// pixel for pixel, and the halo stands where it was made to stand.
+double haloPad(qreal ratio) {
+    const double corner = std::floor((PointerGlow::margin - haloReach) * ratio) / ratio;
+    return PointerGlow::margin - corner;
+}
+
+// The cursor's copies, sixteen around a small circle and one in the middle,
+// in the cursor's own colours. An image drawn unscaled lands on a whole pixel,
+// whatever the render hints say, and the circle would lean to one side: so
+// the copies are laid on a finer grid and averaged down to the device's.
+QImage laidCopies(const QImage& cursor, qreal ratio) {
+    const QSizeF image = cursor.deviceIndependentSize();
+    const double pad = haloPad(ratio);
+    const double room = pad + haloReach;
+    const QSize pixels(int(std::ceil((image.width() + room) * ratio)), int(std::ceil((image.height() + room) * ratio)));
+    const int finer = ratio < 2 ? 4 : 2;
+    QImage fine(pixels * finer, QImage::Format_ARGB32_Premultiplied);
+    fine.setDevicePixelRatio(ratio * finer);
+    fine.fill(Qt::transparent);
+    {
+        QPainter p(&fine);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF at(QPointF(pad, pad), image);
+        for (const QPointF& offset : PointerGlow::haloOffsets()) p.drawImage(at.translated(offset), cursor);
+        p.drawImage(at, cursor);
+    }
+    QImage copies = fine.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copies.setDevicePixelRatio(ratio);
+    return copies;
+}
+
+}  // namespace
 
 PointerGlowView::PointerGlowView(const QImage& cursor, QWidget* parent, const quillaro::Clock* clock)
     : QWidget(parent), cursor_(cursor), color_(PointerGlow::yellow()), animator_(this, clock) {
@@ -51,21 +92,11 @@
     animator_.animate(lit_, 1, PointerGlow::change(true), 1.0 / 60);
 }
 
-// The cursor's shape in the glow colour, sixteen times around a small circle
-// and once in the middle, with room for the copies around it.
+// The cursor's copies in the glow colour, with room for their shadow around
+// them. They are tinted once averaged, so that only their coverage is mixed.
 QImage PointerGlowView::halo(qreal ratio) const {
-    const QSizeF image = cursor_.deviceIndependentSize();
-    const double pad = PointerGlow::haloRadius + 2 * PointerGlow::shadowRadius;
-    QImage shape(
-        QSize(int(std::ceil((image.width() + 2 * pad) * ratio)), int(std::ceil((image.height() + 2 * pad) * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
-    shape.fill(Qt::transparent);
+    QImage shape = laidCopies(cursor_, ratio);
     QPainter p(&shape);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF at(QPointF(pad, pad), image);
-    for (const QPointF& offset : PointerGlow::haloOffsets()) p.drawImage(at.translated(offset), cursor_);
-    p.drawImage(at, cursor_);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shape.rect(), QColor(color_.red(), color_.green(), color_.blue()));
     return shape;
@@ -80,22 +111,30 @@
     // out, it goes as its fade passes half.
     const bool whole = lit() && WindowShape::cutting(*this);
     if ((amount <= 0.001 && !whole) || cursor_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const double pad = haloPad(ratio);
     QPainter painter(this);
-    const double pad = PointerGlow::haloRadius + 2 * PointerGlow::shadowRadius;
     const QPointF corner(PointerGlow::margin, PointerGlow::margin);
     painter.translate(corner);
     const double scale = PointerGlow::unlitScale + (1 - PointerGlow::unlitScale) * amount;
     painter.scale(scale, scale);
+    // On its way the glow is drawn smaller than it was made: taking the
+    // nearest pixels would skip other rows and columns in each frame, and its
+    // edge would crawl.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity((whole ? 1.0 : std::clamp(amount, 0.0, 1.0)) * color_.alphaF());
 
-    const Layers& layers = this->layers(devicePixelRatioF());
-    painter.drawImage(QPointF(-pad, -pad), layers.shadow);
-    painter.drawImage(QPointF(-pad, -pad), layers.shape);
+    const Layers& layers = this->layers(ratio);
+    const QPointF at(-pad, -pad);
+    painter.drawImage(at, layers.shadow);
+    painter.drawImage(at, layers.shape);
     if (whole) {
         // Cut, its soft edge gone, the glow's middle would show as a solid blob
         // wherever the pointer's own picture does not cover it (a pointer of
         // another shape, a grab of the screen): only its ring round the pointer
         // shows, where the pointer stands, whatever size the ring has grown to.
+        // The pointer does not grow with the ring: its pixels are taken as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.resetTransform();
         painter.translate(corner);
         painter.setOpacity(1);
